Uuencoded data lines often carry something after their counted symbols, such as a check character or a few padding blanks. The decoder rightly ignores those bytes, but one extra byte is enough to push a line out of the fast loop and through the general line search and line decoder. In a block where every line has such a tail, the fast loop never helps. Data lines with a few bytes between their symbols and the line feed should be decoded as directly as bare ones. Decoded bytes, consumed input and error reasons must stay the same.

DecodeCommonLine is the fast loop's kernel, and it is strict about where a line ends. It computes the end of the symbols from the count byte and then accepts only a line feed at that position, or a CR followed by a line feed. Any other byte there makes it return false. The exact path is more tolerant, because DecodeLine stops once the count is used up and ignores whatever follows. So a line with a check character is perfectly valid here, yet it is never a common line.

What such a line costs follows from the code. After the kernel refuses it, FindWholeLine computes the same expected length a second time through ExpectedLineLength. If the line feed is not where that guess allows, it searches for it with memchr. TakeLine then leads to DecodeLine, which reads the count byte a third time. If every line of a block has a tail, this happens for every line, and the loop that is meant to keep its state in registers ends each time before it has decoded anything.

A small example is "#86)CX" followed by a line feed, seven bytes in all. The count byte '#' stands for 3, so there is one group and the symbols end at position 5. DecodeCommonLine finds 'X' there and returns false. The guess in FindWholeLine then happens to succeed, because it also tries the next position, and NoFeedOrNul scans the line before DecodeLine produces "abc". With a CR before the line feed, position 6 holds the CR, so the guess fails too and memchr has to find the line feed.

The natural fix is to let the kernel look a short way past the symbols for the line feed. I add FindNearFeed, which starts at the first byte after the counted symbols and accepts a line feed with at most kMaxTail bytes before it. I set kMaxTail to 8, which covers a check character, a few blanks and a CR. For the example it returns 6, so the kernel reports 7 bytes consumed and 3 produced. With the CR it returns 7, and 8 bytes are consumed.

I considered running memchr over the whole permitted line inside the kernel instead, which would accept a tail of any length. That puts a library call and a second search for NUL bytes into the loop that handles every ordinary line. A bare line now needs one comparison before its line feed is found, and a CR line needs only a few more. Lines with a longer tail are still decoded by the general path, so the bound affects only which path runs, not the result.

NUL bytes need care, because the line rules refuse a NUL anywhere before the line feed, even in a part that the decoder would ignore. FindNearFeed therefore gives up when it meets a NUL in the tail. The symbols themselves need no separate scan: neither a NUL nor a line feed is a uuencode symbol, so the group tables mark both as not plain. In either case the kernel returns false with nothing consumed, and the line gatherer reports BinaryData for the NUL as it does today.

A line shorter than its count byte says is the other case to check. There the computed position lies in the next line, and FindNearFeed may well find that line's feed. The groups before it then contain the first line's own feed, DecodeGroups stops at that group, and the kernel refuses the line. Some scratch bytes may already be in the output area, but the step contract allows writing anywhere in that area, and only the produced count says what is kept.

Line length is no concern as long as the bound stays small. The longest common line has 1 count byte, 60 symbols and 8 tail bytes, so its line feed is at position 69 at most, far below the 1000 characters that the line reader allows. I state that as a static_assert next to the constants, so that a later increase of kMaxTail cannot silently accept a line that should fail with LineTooLong.

Once the kernel handles tails, the guess in FindWholeLine has hardly any work left. It would help mainly when a group is still open from the line before, since the fast loop is not entered then. Keeping ExpectedLineLength and NoFeedOrNul for that case means maintaining a second reading of the line's shape that has to agree with the first. I remove both and let FindWholeLine go straight to memchr. A line that follows an open group may cost slightly more to find, which I accept for the simpler code.

The count byte is also interpreted in three places today, with the same range written out each time. I move that into CountOf, which gives 1 to 45 for '!' to 'M' and 0 for everything else. DecodeLine still has to tell the grave accent, which is a valid count of zero, from a byte that is no count at all. It therefore refuses a zero count with BadData unless the lead byte is '`', and its early return for a leading blank stays in front of that check.

DecodeLine still matters for lines with a long tail and for lines gathered from several pieces, and it has its own copy of the group loop. That loop requires a count of at least 3, so a short last group is taken symbol by symbol even when all four symbols are present. I want both paths to use one DecodeGroups, which stops before the first group holding a refused byte and returns how many groups it decoded. The kernel then tests each group instead of collecting flags over the line. That is one branch per group, never taken on a plain line.

In DecodeLine the last group can then go through the same function, with the kept bytes cut to what the count still allows. Take a count byte '"', which stands for 2, followed by "86(`". Today the loop skips the fast part because 2 is less than 3, reads four symbols one at a time and copies 2 bytes. With the new lines GroupsFor(2) is 1, one group is decoded, and the smaller of 3 and 2 is kept, giving "ab" again. If a byte is refused or fewer than four symbols remain, the symbol loop continues from there, so BadData and the open group come out as before. The wide store also stays in bounds: even after an open group is closed first, a line writes at most 45 bytes and one scratch byte, which the existing static_assert on kMinRoom covers.

One small gain concerns the end of an input piece. Today the kernel wants a byte beyond the position where the line end must stand, so "#86)C" and a line feed as the whole six-byte input is refused, although the line is complete. FindNearFeed needs only the line feed itself to be inside the window, so this line is now a common line with 6 bytes consumed. A tail that is cut off before its line feed still returns 0, and the gatherer takes the partial line.

Tests should compare results rather than paths. I would decode the same block bare, with one check character, with 8 and with 9 tail bytes, each with LF and CRLF, and expect identical output. Each input should also be split at every position, since pieces send lines through the gatherer. A NUL in the tail must still give BinaryData, a refused byte among the counted symbols must give BadData, and the same byte in the tail must be ignored. A short line followed by a full one should pin down that the open group still carries over.

@@ -1,6 +1,8 @@
 // Uuencoded blocks: the begin line, then data lines up to the "end" line or
 // the end of the input.  Each data line starts with its byte count; the
 // group of four symbols carries over into the next line, the count does not.
+// Some encoders put a check character or blanks after the counted symbols;
+// whatever stands there is ignored, but a NUL is refused as in any line.
 
 #include <array>
 #include <cstring>
@@ -30,29 +32,48 @@
 constexpr size_t kMaxLineBytes = 45;
 static_assert(UuencodeStep::kMinRoom >= kMaxLineBytes + 1);
 
-// The length of a data line without its line end, as its count byte tells
-// it, when that and one more byte lie in the input; else 0.
-size_t ExpectedLineLength(const unsigned char* data, size_t window) {
-    if (window == 0 || data[0] < '!' || data[0] > 'M') return 0;
-    size_t length = 1 + static_cast<size_t>((data[0] - 0x20 + 2) / 3) * 4;
-    return length + 1 < window ? length : 0;
-}
-
-// True when no line feed and no NUL stands among the count bytes at data.
-bool NoFeedOrNul(const unsigned char* data, size_t count) {
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHigh = 0x8080808080808080ull;
-    size_t at = 0;
-    uint64_t found = 0;
-    for (; at + 8 <= count; at += 8) {
-        uint64_t word = LoadLittle64(data + at);
-        uint64_t feeds = word ^ (kOnes * '\n');
-        // Some byte is zero exactly when a borrow reaches a high bit.
-        found |= ((word - kOnes) & ~word) | ((feeds - kOnes) & ~feeds);
-    }
-    for (; at < count; ++at)
-        if (data[at] == '\n' || data[at] == '\0') return false;
-    return (found & kHigh) == 0;
+// The most bytes, a CR among them, that may stand between the counted
+// symbols and the line feed of a common line: room for a check character
+// and a few blanks.
+constexpr size_t kMaxTail = 8;
+
+// The bytes that a data line gives by its count byte; 0 for the grave
+// accent and for every byte that is no count.
+constexpr size_t CountOf(unsigned char lead) {
+    return lead >= '!' && lead <= 'M' ? static_cast<size_t>(lead - 0x20) : 0;
+}
+static_assert(CountOf('M') == kMaxLineBytes);
+
+// The groups of four symbols that so many bytes take, the last one perhaps
+// only in part.
+constexpr size_t GroupsFor(size_t bytes) { return (bytes + 2) / 3; }
+
+// A common line is never too long for the line reader.
+static_assert(1 + 4 * GroupsFor(kMaxLineBytes) + kMaxTail <= static_cast<size_t>(kLineMax));
+
+// The position of the first line feed at or after from (which is not 0),
+// when it lies in the window with at most kMaxTail bytes and no NUL before
+// it; else 0.
+inline size_t FindNearFeed(const unsigned char* data, size_t from, size_t window) {
+    if (from >= window) return 0;
+    size_t stop = window - from > kMaxTail ? from + kMaxTail + 1 : window;
+    for (size_t at = from; at < stop; ++at) {
+        if (data[at] == '\n') return at;
+        if (data[at] == '\0') return 0;
+    }
+    return 0;
+}
+
+// Decodes groups of four symbols to three bytes each and stops before the
+// first group with a refused byte; returns how many it decoded.  out needs
+// one byte of room more than the groups give.
+inline size_t DecodeGroups(const unsigned char* in, size_t groups, unsigned char* out) {
+    for (size_t k = 0; k < groups; ++k, in += 4, out += 3) {
+        uint32_t bits = GroupBits(kShifted, in);
+        if ((bits & kNotPlain) != 0) return k;
+        Store3(out, bits);
+    }
+    return groups;
 }
 
 // A line that lies whole in the input, with no NUL byte and not too long:
@@ -61,17 +82,6 @@
 bool FindWholeLine(const unsigned char* data, size_t count, size_t& length, size_t& taken) {
     size_t window = count;
     if (window > static_cast<size_t>(kLineMax) + 1) window = static_cast<size_t>(kLineMax) + 1;
-    // A data line usually ends where its count byte says: check that guess
-    // first, which needs no search for the line feed.
-    if (size_t guess = ExpectedLineLength(data, window); guess != 0) {
-        size_t before = data[guess] == '\n' ? guess : guess + 1;  // guess + 1: after a CR
-        if (before < window && data[before] == '\n' && NoFeedOrNul(data, before)) {
-            length = before;
-            if (data[length - 1] == '\r') --length;
-            taken = before + 1;
-            return true;
-        }
-    }
     const void* feed = std::memchr(data, '\n', window);
     if (feed == nullptr) return false;
     size_t before = static_cast<size_t>(static_cast<const unsigned char*>(feed) - data);
@@ -82,35 +92,25 @@
     return true;
 }
 
-// A whole data line in the input that is exactly as long as its count byte
-// says, with nothing but symbols after that byte, decoded in one go, line
-// end included; the caller sees to it that no group is open.  False, with
-// nothing consumed, for any other line; the exact path then takes it.  Such
-// a line holds no LF and no NUL before its line end, so it is the line that
-// the line reader would give.
+// A whole data line in the input that has all the symbols its count byte
+// asks for and at most kMaxTail bytes between them and its line feed,
+// decoded in one go, line end included; the caller sees to it that no group
+// is open.  False, with nothing consumed, for any other line; the exact path
+// then takes it.  Such a line holds no LF and no NUL before its line end:
+// neither is a symbol, and the tail is searched for both.  So it is the line
+// that the line reader would give.
 inline bool DecodeCommonLine(const unsigned char* data, size_t window, unsigned char* out,
                              size_t& consumed, size_t& produced) {
-    if (window == 0 || data[0] < '!' || data[0] > 'M') return false;
-    size_t count = static_cast<size_t>(data[0] - 0x20);
-    size_t groups = (count + 2) / 3;
-    size_t end = 1 + 4 * groups;  // where the line end must stand
-    if (end + 1 >= window) return false;
-    if (data[end] == '\n')
-        consumed = end + 1;
-    else if (data[end] == '\r' && data[end + 1] == '\n')
-        consumed = end + 2;
-    else
-        return false;
-    // Every group is written whole but the last, of which only the bytes
-    // that the count leaves are kept.
-    const unsigned char* in = data + 1;
-    uint32_t flags = 0;
-    for (size_t k = 0; k < groups; ++k, in += 4, out += 3) {
-        uint32_t bits = GroupBits(kShifted, in);
-        flags |= bits;
-        Store3(out, bits);
-    }
-    if ((flags & kNotPlain) != 0) return false;
+    if (window == 0) return false;
+    size_t count = CountOf(data[0]);
+    if (count == 0) return false;
+    size_t groups = GroupsFor(count);
+    size_t feed = FindNearFeed(data, 1 + 4 * groups, window);
+    if (feed == 0) return false;
+    // Every group is written whole; of the last one only the bytes that the
+    // count leaves are kept.
+    if (DecodeGroups(data + 1, groups, out) != groups) return false;
+    consumed = feed + 1;
     produced = count;
     return true;
 }
@@ -128,8 +128,8 @@
         const unsigned char* line = nullptr;
         if (!line_.Started()) {
             if (begun_ && groupSize_ == 0) {
-                // Common lines, in a loop of their own that keeps its state
-                // in registers.
+                // Common lines, those with a short tail among them, in a
+                // loop of their own that keeps its state in registers.
                 size_t produced = 0;
                 while (room - o >= kMinRoom &&
                        DecodeCommonLine(in + i, count - i, out + o, taken, produced)) {
@@ -201,32 +201,26 @@
                               size_t& produced, MimeError& reason) {
     unsigned char lead = line[0];
     if (lead == ' ') return true;  // a line that starts with a blank is skipped
-    int count;
-    if (lead == '`') {
-        count = 0;
-    } else if (lead >= '!' && lead <= 'M') {
-        count = lead - 0x20;
-    } else {
+    size_t left = CountOf(lead);  // the bytes that the line still gives
+    if (left == 0 && lead != '`') {
         reason = MimeError::BadData;
         return false;
     }
     unsigned char* const start = out;
     size_t i = 1;
-    while (count > 0 && i < length) {
-        if (groupSize_ == 0 && count >= 3) {
-            // Whole groups that are written whole.
-            size_t groups = static_cast<size_t>(count / 3);
+    while (left > 0 && i < length) {
+        if (groupSize_ == 0) {
+            // The groups that stand whole in the line; of the last one only
+            // the bytes that the count leaves are kept.
+            size_t groups = GroupsFor(left);
             if (groups > (length - i) / 4) groups = (length - i) / 4;
-            size_t done = 0;
-            for (; done < groups; ++done) {
-                uint32_t bits = GroupBits(kShifted, line + i);
-                if ((bits & kNotPlain) != 0) break;  // a refused byte among them
-                Store3(out, bits);
-                out += 3;
-                i += 4;
-            }
-            count -= static_cast<int>(3 * done);
-            if (count <= 0 || i >= length) break;
+            size_t done = DecodeGroups(line + i, groups, out);
+            size_t kept = 3 * done < left ? 3 * done : left;
+            i += 4 * done;
+            out += kept;
+            left -= kept;
+            if (left == 0 || i >= length) break;
+            // What is left starts with a group cut short or a refused byte.
         }
         uint8_t value = kUu[line[i++]];
         if (value == kNotSymbol) {
@@ -241,10 +235,10 @@
                 static_cast<unsigned char>(group_[1] * 16 + group_[2] / 4),
                 static_cast<unsigned char>(group_[2] * 64 + group_[3]),
             };
-            int take = count < 3 ? count : 3;
-            std::memcpy(out, bytes, static_cast<size_t>(take));
+            size_t take = left < 3 ? left : 3;
+            std::memcpy(out, bytes, take);
             out += take;
-            count -= 3;
+            left -= take;
         }
     }
     // Whatever follows once the count is used up is ignored.
